The advert panel stays open longer than its configured number of seconds when frames are slow or the game stalls, and its countdown label falls behind too. The panel should close on time in real seconds, because the player's game is frozen while it shows.

Run starts with left equal to total, waits at most 0.25 real seconds, then subtracts that same step from left. A routine only resumes in a frame's routine stage, so a wait normally ends somewhat after the requested moment. The subtraction uses the requested length and not the time that really passed, so the excess of every wait is lost and the next wait starts from the late moment. The errors add up over the whole countdown.

With a total of 2 and frames of 0.1 seconds, each wait of 0.25 takes three frames, or 0.3 seconds. Eight waits are needed, so the panel closes after about 2.4 seconds. If I fix the end time at the start and recompute left from the clock after each wait, left goes 2, 1.7, 1.4, 1.1, 0.8, 0.5, 0.2, and the last wait ends at about 2.0 seconds. A single one-second frame now takes a full second off left, where the present code takes off only 0.25.

A shorter step would not help, since it means more waits and therefore more rounding up to whole frames. One wait for the whole total would close on time, but the label would stop counting. I take Time::unscaledTime, because it ignores the time scale of 0 that holds during the advert and advances per frame, so a headless run with given frame lengths stays repeatable. I keep left as a double, since that clock is a double and grows for as long as the engine runs.

The label still rounds up, so it never reads 0 while time remains, but the comment listing exact quarter-second values has to change because left no longer falls on those values. The label can still change up to a quarter second and a frame late, but that lag no longer accumulates. A test should run a 2-second panel with 0.1-second frames and check that it is showing at 1.8 seconds and gone by 2.2.

@@ -20,6 +20,9 @@
 
 namespace game {
 namespace {
+// Longest wait, in real seconds, before the countdown looks at the clock and refreshes its label.
+constexpr double kClockCheckSeconds = 0.25;
+
 float g_seconds = AdvertPanel::kDefaultSeconds;
 engine::Ref<AdvertPanel> g_current;
 engine::Ref<engine::Text> g_countdown;
@@ -79,14 +82,16 @@
 }
 
 engine::Routine AdvertPanel::Run(float total) {
-  float left = total;
+  // A wait ends in the first frame after it is due, so the time left is read from the clock each
+  // time; subtracting the requested waits would add up their delays and keep the panel too long.
+  const double end = engine::Time::unscaledTime() + total;
+  double left = total;
   while (left > 0) {
     // Rounding up keeps the label from reading 0 while time remains: with a total of 2, it shows 2
-    // for 2.0 down to 1.25, then 1 for 1.0 down to 0.25.
+    // while more than 1 second is left, then 1.
     if (engine::Text* t = g_countdown.get()) t->setText(std::to_string(static_cast<int>(std::ceil(left))) + " 秒");
-    const float step = left < 0.25f ? left : 0.25f;
-    co_await engine::waitRealSeconds(step);
-    left -= step;
+    co_await engine::waitRealSeconds(left < kClockCheckSeconds ? left : kClockCheckSeconds);
+    left = end - engine::Time::unscaledTime();
   }
   // Cleared first so that finish does not try to stop the routine it is being called from.
   routine_ = 0;
